A press that is released at or beyond the drag threshold can still click if no pointer move was delivered at that distance first. On a large button, a quick swipe whose only far position arrives with the release activates the button. Such a release should not click, just as a move to the same point already rules the click out, so that swipes do not trigger buttons by accident.

The distance rule is applied in only one place today. PointerMove measures from p.pressPosition to the new point, and when the distance is above zero and at least dragThreshold_, it clears p.eligibleForClick. PointerUp never measures anything: once it has its hit result and knows the pointer is pressed, it calls EndPress with clicks allowed. The release carries its own position, and the SDL input code passes the finger coordinates of the up event straight in, so that position can be further from the press than any move before it.

Take a threshold of 10, a press at (100, 100) on a wide button, and a release at (100, 300) with no move in between. The distance is 200, yet p.eligibleForClick still has its value from the press, so EndPress is free to click if the release is over the same click handler. If a move to (100, 300) comes first, the flag is false by the time of the release. With the new check both sequences end without a click. A release at (106, 100) is 6 away and leaves the flag alone, while (106, 108) is exactly 10 away and clears it, because the comparison includes the threshold.

I want one definition of the distance test, so I move it into a small file-local function, ReachedDragThreshold, and call it from both PointerMove and PointerUp. A copy of the comparison in PointerUp would be shorter, but the two could drift apart, and the zero case is easy to get wrong. With a threshold of 0, a release exactly on the press point has a distance of 0 and must keep its click, and the moved > 0.0f test ensures that. PointerMove keeps the same comparison on the same values, so its results do not change.

The other option is to have PointerUp run a full PointerMove to the release point first. That would also send hover changes, begin-drag and drag from within a release, which is far more than withholding a click, and drag handlers would start to receive sequences they do not get now. I therefore leave the start of a drag to moves and only clear the flag. The check only ever sets the flag to false, so a press that went past the threshold and came back near its start does not become clickable again. One visible side effect is that OnPointerUp handlers run after the check, so on such a release they read eligibleForClick as false. That matches what the flag says after a far move.

A test should press and release on one large click handler with no move in between: just below the threshold it clicks, and at the threshold and beyond it does not. A second case should set the threshold to 0 and release on the press point, which must still click. Tap should be unaffected, since it presses and releases at one point.

@@ -61,6 +61,17 @@
         }
     }
     return any;
+}
+
+// True when a pointer at `at` is far enough from its press point to rule out a click. Measured
+// from the press point, not the last move, so small steps add up. With a threshold of 10 and a
+// press at (100, 100), a pointer at (106, 100) is 6 away and can still click; at (106, 108) it is
+// 10 away and cannot.
+bool ReachedDragThreshold(Vector2 press, Vector2 at, int threshold) {
+    const float moved = Vector2::Distance(at, press);
+    // The first test matters for a threshold of 0: a pointer that stays on the press point must
+    // neither start a drag nor lose its click.
+    return moved > 0.0f && moved >= static_cast<float>(threshold);
 }
 
 // An inactive object is left out with its whole subtree, so stored pointers into it are dropped
@@ -216,13 +227,7 @@
     }
     UpdateHover(p, over);
     if (!p.dragging) {
-        // Measured from the press point, not the last move, so small steps add up. With a
-        // threshold of 10 and a press at (100, 100), a move to (106, 100) is 6 away and can still
-        // click; (106, 108) is 10 away and starts the drag.
-        const float moved = Vector2::Distance(screen, p.pressPosition);
-        // The first test matters for a threshold of 0: a move that stays on the press point must
-        // not start a drag.
-        if (moved > 0.0f && moved >= static_cast<float>(dragThreshold_)) {
+        if (ReachedDragThreshold(p.pressPosition, screen, dragThreshold_)) {
             // Cleared even without a drag handler, so a long slide does not end in a click.
             p.eligibleForClick = false;
             if (p.pointerDrag != nullptr) {
@@ -280,6 +285,10 @@
     GameObject* over = Hit(p);
     if (!p.pressed)
         return;
+    // The release may be the first event this far from the press, with no move before it. It then
+    // rules out the click as a move to the same point would; only moves start a drag.
+    if (ReachedDragThreshold(p.pressPosition, screen, dragThreshold_))
+        p.eligibleForClick = false;
     EndPress(p, over, true);
     // A lifted finger hovers over nothing, so a null target sends exit to its whole chain; the
     // mouse stays over what it hit.
